`kelpo_trace_ac` returns too small a trace when the first matrix is stored by its lower triangle, or when the chosen block reaches below the diagonal of the second matrix. Both layouts should give the full symmetric trace, with results for upper-triangle layouts unchanged.

Each stored entry (i, j) of the first matrix contributes up to two terms to the trace. The term for (j, i) orders its row and column with `std::min` and `std::max`, so it always searches the upper triangle of the second matrix. The term for (i, j) has no such ordering: when `K(j) < R(i)`, `t1` is simply 0.0. The second matrix is symmetric, so that place does have a value, stored at its mirror image. The header says that either triangle of a symmetric matrix may be stored, so a lower-stored first matrix is legitimate input that silently loses part of its sum.

Take n = 2, step 1 and both ranges 1..2. Let the first matrix have diagonal 2 and 3 and off-diagonal 4, and let the second have diagonal 1 and 2 and off-diagonal 0.5. Stored as (1, 2), the off-diagonal entry gives 2 + 2 + 2 + 6 = 12. Stored as (2, 1), its first term is dropped because `K(1)` = 1 is below `R(2)` = 2, and the result is 10. With the ordering applied to both terms, the result is 12 either way. A one-by-one block at row 3 and column 1, with first-matrix entry 2 and a stored (1, 3) value of 5, goes from 0 to 10.

I put the ordering inside `lookup` rather than repeat the min and max for the first term. Both terms then follow one rule, and the duty that the comment in `lookup` places on its caller disappears. Swapping the indices of the first matrix when j < i would repair lower storage but would still lose the diagonal terms of a block below the diagonal. `lookup` still returns the first matching entry, and 0.0 when there is none. A request with p equal to q searches the same row and column as before.

When `K(j) >= R(i)`, the first term reads the same place as today, and the terms are added in the same order, so those results do not change even in rounding. Off-diagonal entries still add two terms and diagonal entries one. A test should compare upper and lower storage of the same first matrix, and also cover a block whose rows start after its columns, with both row-pointer widths.

@@ -180,14 +180,17 @@
     return sum;
 }
 
-// C(p, q): the first entry of row p with column q, 0 when none.
+// C(p, q): the first entry of row min(p, q) with column max(p, q), 0 when none.
 template <class P>
 double lookup(const Vec<P>& ic, const Vec<int32_t>& jc, const Vec<double>& c, int32_t p,
               int32_t q) {
-    // The indices are used as given, so the caller must ask for an upper-triangle place. Where the
-    // products and forms add up repeated entries, this takes the first one only.
-    for (P k = ic(p); k < ic(p + 1); ++k)
-        if (jc(k) == q) return c(k);
+    // The places are ordered because only the upper triangle is searched: p = 2, q = 1 is looked
+    // up in row 1, column 2. Where the products and forms add up repeated entries, this takes the
+    // first one only.
+    const int32_t row = std::min(p, q);
+    const int32_t col = std::max(p, q);
+    for (P k = ic(row); k < ic(row + 1); ++k)
+        if (jc(k) == col) return c(k);
     return 0.0;
 }
 
@@ -212,18 +215,12 @@
         for (P k = ia(i); k < ia(i + 1); ++k) {
             const int32_t j = ja(k);
             const double v = a(k);
-            const double t1 = K(j) >= R(i) ? lookup(ic, jc, c, R(i), K(j)) : 0.0;
-            sum += t1 * v;
+            // K(j) is below R(i) for a lower-stored entry or a block that reaches below the
+            // diagonal; the lookup then reads the mirror image.
+            sum += lookup(ic, jc, c, R(i), K(j)) * v;
             // An off-diagonal entry also stands for (j, i), which needs its own lookup because R
             // and K may start at different equations; a diagonal entry must not be added twice.
-            // The places are ordered because only the upper triangle is searched: with both ranges
-            // starting at 1 and s = 1, entry (1, 2) gives p = 2, q = 1 and is looked up in row 1,
-            // column 2.
-            if (j != i) {
-                const int32_t p = R(j);
-                const int32_t q = K(i);
-                sum += v * lookup(ic, jc, c, std::min(p, q), std::max(p, q));
-            }
+            if (j != i) sum += v * lookup(ic, jc, c, R(j), K(i));
         }
     }
     return sum;
